Place the components of TrueType composite glyphs correctly when they are attached by points or carry a transform. Today a component matched by point numbers is aligned from its untransformed point, so a scaled or rotated part misses the point it should meet. Point numbers are also read as signed values, so byte-sized numbers above 127 and word-sized numbers above 32767 are lost. Offsets that the font marks as scaled (flag 0x800, without 0x1000) are applied unscaled. Accents and other parts then land in the wrong place in the 3D text. Other placements should stay as they are.

A composite glyph is a list of components, and each component record says which glyph to take, how to transform it and where to put it. read_composite_glyph parses those records into SubGlyph values. It then reads each component into the glyph and moves the new curves by dx and dy. The parsing of the two arguments and the calculation of dx and dy together decide where a part lands, and both have gaps.

The first gap is in the point-matching branch, which runs when flag 2 is clear. It takes target from the contours already in the composite and from from the component just read, and it sets dx and dy to their difference. The loop that follows transforms every point of the component and only then adds dx and dy. The difference is therefore measured from the place where the point stood before the transform, although the point has moved by the time the difference is applied.

With numbers, suppose target is (100, 200), the component's matching point is (400, 100), and the component has a single scale of one half, which is stored as 32768 in 16.16. The present lines give dx = -300 and dy = 100. The transform takes the point to (200, 50), and adding the offset leaves it at (-100, 150). The two points should coincide, but they end up 200 units apart in x and 50 units apart in y.

The same branch is right when the component has no transform, because from is then also the final position of the point before the shift. That is probably why the fault is easy to miss, since many composites use plain offsets or unscaled parts. The cure has to keep that case exactly as it is.

The second gap is in how the arguments are read. They go through s.s16() or s.s8() whatever they mean. That suits an offset, which may be negative, but a point number is unsigned in the font format. Point number 200 stored in one byte comes back as -56. The loop in _locate_point runs only while n >= 0, so it examines no contour for such a number, and the match falls back to the origin instead of the wanted point. A word-sized number above 32767 fails in the same way.

The third gap is that flag 0x800 is not consulted when the offset is chosen: with flag 2 set, dx and dy are simply arg1 and arg2. In the font format that flag says that the offset is given in the component's own coordinates, so it has to go through the component's transform. Flag 0x1000 states the opposite. With an offset of (300, -40), a scale of one half and flag 0x800, the present lines move the part by (300, -40), whereas the font means (150, -20).

For the point match I could transform the whole component first, then call _locate_point, and shift everything in a second pass. That works, but it visits every point twice and splits the loop that also counts pointsRead. It is simpler to keep one pass and put the single matched point through the same arithmetic as the outline. A small transformPoint function serves the outline points, the matched point and a scaled offset. Because the matched point is rounded exactly as its copy in the outline is, the two points meet exactly unless a coordinate is clamped.

With transformPoint in use, the first example gives from = (200, 50), so the offset is (-100, 150) and the matched point lands on (100, 200), which is the target. If the component has no transform flag, transformPoint returns the point unchanged, and the offset is the same difference as before. I keep that difference in 64 bits, as dx and dy are now, since two extreme 32-bit coordinates can differ by more than an int32_t holds.

For scaled offsets there is a choice between scaling each axis by the length of a matrix row and applying the full matrix to the offset. I apply the full matrix, because that is what it means for the offset to be in the component's coordinate system, and the two readings agree for a plain positive scale. The offset is scaled only when 0x800 is set and 0x1000 is not. A font that sets both flags contradicts itself, and with neither flag set the unscaled reading is what the code does today, so both of those cases keep their present result.

For the arguments, I make the signedness depend on flag 2 and the width depend on flag 1. SubGlyph already stores arg1 and arg2 as int32_t, so every unsigned 16-bit number fits and the header needs no change. A number beyond the available points should go on giving the origin. The transform leaves the origin at the origin, so a missing component point gives the same offset as it does now.

The literals 1, 2, 8, 32, 64 and 128 are hard to follow once two more flags join them, so I give the component flags names next to kUseMyMetrics. Reading the arguments, reading the transform and working out the offset then become file-local functions, and read_composite_glyph keeps the bounds check, the recursion and the point limit. The order in which the transform flags are tested stays 8, then 64, then 128, both for the record size and for reading the values, so a record with several of them set is consumed as it is today.

Some behaviour around these lines has to stay put. The bounds check must still run before the arguments are read and must report kDamagedGlyph. A component with kUseMyMetrics still lends sourceOrigin, neither moved nor scaled. The count against kMaxFontPoints stays in the same loop, after the curve is placed, so a font that breaks the limit keeps the same curves as before. Nested composites are read through the same function, so their parts gain the same placement before the outer transform reaches them.

The visible effect is that some glyphs change shape: those with transformed components placed by points, those with high point numbers, and those with transformed components whose offset is marked as scaled. TrueTypeFontParser::Parse takes a whole font through read_glyphs, so such characters will look different in 3D text made from these fonts, and that is the purpose of the change. Any existing test that fixes the outline of such a composite still has to be checked, but one that uses plain offsets without 0x800 is unaffected.

Tests should build small composites in memory. One matches points with a half-scale component and expects the two points to coincide, and another does so with a full matrix, so that a swap of b and c would show. A third uses a byte-sized point number above 127. For offsets, the same record should be tried with 0x800 alone, with 0x1000 alone, with both and with neither; only the first should give (150, -20) from (300, -40) at one half. A negative byte-sized offset should also be pinned, so that the unsigned reading cannot leak into offsets.

@@ -36,8 +36,17 @@
   return kinds;
 }();
 
-// The component flag that gives the composite the component's metrics.
-constexpr int32_t kUseMyMetrics = 0x200;
+// The flags of a composite's component.
+constexpr int32_t kArgsAreWords = 0x1;    // arguments of two bytes, else of one
+constexpr int32_t kArgsAreOffsets = 0x2;  // an x and a y offset, else two point numbers
+constexpr int32_t kOneScale = 0x8;        // the same scale on both axes
+constexpr int32_t kMoreComponents = 0x20;
+constexpr int32_t kTwoScales = 0x40;         // a scale for each axis
+constexpr int32_t kFullMatrix = 0x80;        // a 2 by 2 matrix
+constexpr int32_t kUseMyMetrics = 0x200;     // the composite gets the component's metrics
+constexpr int32_t kScaledOffset = 0x800;     // the offset is in the component's coordinates
+constexpr int32_t kUnscaledOffset = 0x1000;  // the offset is in the composite's coordinates
+constexpr int32_t kTransformed = kOneScale | kTwoScales | kFullMatrix;
 
 // Grows the list by n fresh curves in one buffer of its exact size, the
 // points of the curves before handed over rather than copied; answers the
@@ -61,6 +70,80 @@
   grown.step = list.step;
   list.swap(grown);
   return base;
+}
+
+// The bytes of a component's record after its flags and glyph index.
+size_t componentBytes(int32_t flags) {
+  const size_t args = (flags & kArgsAreWords) ? 4 : 2;
+  const size_t transform = (flags & kOneScale) ? 2 : (flags & kTwoScales) ? 4 : (flags & kFullMatrix) ? 8 : 0;
+  return args + transform;
+}
+
+// Offsets are signed, point numbers are not.
+void readArguments(FontStream& s, TrueTypeFontParser::SubGlyph& sub) {
+  const bool offsets = sub.flags & kArgsAreOffsets;
+  auto argument = [&]() -> int32_t {
+    if (sub.flags & kArgsAreWords) return offsets ? int32_t(s.s16()) : int32_t(s.u16());
+    return offsets ? int32_t(s.s8()) : int32_t(s.u8());
+  };
+  sub.arg1 = argument();
+  sub.arg2 = argument();
+}
+
+// 2.14 values kept as 16.16.
+void readTransform(FontStream& s, TrueTypeFontParser::SubGlyph& sub) {
+  if (sub.flags & kOneScale) {
+    sub.a = sub.d = s.s16() * 4;
+  } else if (sub.flags & kTwoScales) {
+    sub.a = s.s16() * 4;
+    sub.d = s.s16() * 4;
+  } else if (sub.flags & kFullMatrix) {
+    sub.a = s.s16() * 4;
+    sub.b = s.s16() * 4;
+    sub.c = s.s16() * 4;
+    sub.d = s.s16() * 4;
+  }
+}
+
+// The point under the component's transform, each product rounded to a
+// whole unit; the point itself when the component has none.
+Font::Glyph::GlyphPoint transformPoint(const TrueTypeFontParser::SubGlyph& sub, const Font::Glyph::GlyphPoint& p) {
+  if (!(sub.flags & kTransformed)) return p;
+  return Font::Glyph::GlyphPoint{clampAdd(scaleFixed(p.x, sub.a), scaleFixed(p.y, sub.c)),
+                                 clampAdd(scaleFixed(p.x, sub.b), scaleFixed(p.y, sub.d)), p.onCurve};
+}
+
+// What a component moves by once transformed: 64 bits hold the difference
+// of any two coordinates.
+struct Offset {
+  int64_t x = 0, y = 0;
+};
+
+// The offset of the component whose curves begin at base, in a composite
+// whose own begin at own. Matched points meet after the transform, so the
+// component's point is taken where the transform puts it.
+Offset componentOffset(const Font::Glyph& glyph, int own, int base, const TrueTypeFontParser::SubGlyph& sub) {
+  if (sub.flags & kArgsAreOffsets) {
+    Font::Glyph::GlyphPoint by{sub.arg1, sub.arg2, 1};
+    // Both flags at once contradict each other: the offset stays unscaled.
+    if ((sub.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset) by = transformPoint(sub, by);
+    return Offset{by.x, by.y};
+  }
+  const Font::Glyph::GlyphPoint target = TrueTypeFontParser::_locate_point(glyph, own, base, sub.arg1);
+  const Font::Glyph::GlyphPoint from =
+      transformPoint(sub, TrueTypeFontParser::_locate_point(glyph, base, glyph.curves.count, sub.arg2));
+  return Offset{int64_t(target.x) - from.x, int64_t(target.y) - from.y};
+}
+
+// Transforms the points of one of the component's curves, then moves them.
+void placePoints(qrArrayClass<Font::Glyph::GlyphPoint>& points, const TrueTypeFontParser::SubGlyph& sub,
+                 const Offset& offset) {
+  for (int i = 0; i < points.count; ++i) {
+    Font::Glyph::GlyphPoint& p = points[i];
+    p = transformPoint(sub, p);
+    p.x = clampAdd(p.x, offset.x);
+    p.y = clampAdd(p.y, offset.y);
+  }
 }
 
 }  // namespace
@@ -344,69 +427,32 @@
     sub.flags = s.u16();
     sub.index = s.u16();
     log("      subglyph: %3d\n", sub.index);
-    const size_t args = (sub.flags & 1) ? 4 : 2;
-    const size_t transform = (sub.flags & 8) ? 2 : (sub.flags & 64) ? 4 : (sub.flags & 128) ? 8 : 0;
-    if (s.tellg() + args + transform > end) {
+    if (s.tellg() + componentBytes(sub.flags) > end) {
       error(kDamagedGlyph);
       return false;
     }
-    if (sub.flags & 1) {
-      sub.arg1 = s.s16();
-      sub.arg2 = s.s16();
-    } else {
-      sub.arg1 = s.s8();
-      sub.arg2 = s.s8();
-    }
-    // 2.14 values kept as 16.16.
-    if (sub.flags & 8) {
-      sub.a = sub.d = s.s16() * 4;
-    } else if (sub.flags & 64) {
-      sub.a = s.s16() * 4;
-      sub.d = s.s16() * 4;
-    } else if (sub.flags & 128) {
-      sub.a = s.s16() * 4;
-      sub.b = s.s16() * 4;
-      sub.c = s.s16() * 4;
-      sub.d = s.s16() * 4;
-    }
+    readArguments(s, sub);
+    readTransform(s, sub);
     components.push_back(sub);
-    more = sub.flags & 32;
+    more = sub.flags & kMoreComponents;
   }
   // Components are read into the composite, one after another, nested
   // composites included, so a composite gets every contour of its parts;
-  // its own contours begin where the glyph's stood when it began.
+  // its own contours begin where the glyph's stood when it began. Each part
+  // is placed once it is read, so that a later one can match points with it.
   const int own = glyph.curves.count;
   for (const SubGlyph& sub : components) {
     if (sub.index < 0 || sub.index >= glyphCount) continue;
     const int base = glyph.curves.count;
     int32_t sourceOrigin = 0;
     if (!read_a_glyph(s, glyf, sub.index, glyph, depth + 1, &sourceOrigin)) return false;
-    int64_t dx, dy;
-    if (sub.flags & 2) {
-      dx = sub.arg1;
-      dy = sub.arg2;
-    } else {
-      const Font::Glyph::GlyphPoint target = _locate_point(glyph, own, base, sub.arg1);
-      const Font::Glyph::GlyphPoint from = _locate_point(glyph, base, glyph.curves.count, sub.arg2);
-      dx = int64_t(target.x) - from.x;
-      dy = int64_t(target.y) - from.y;
-    }
-    const bool transformed = sub.flags & (8 | 64 | 128);
+    const Offset offset = componentOffset(glyph, own, base, sub);
     // A component that lends the composite its metrics lends its origin
     // too, as the component has it on its own (neither moved nor scaled).
     if ((sub.flags & kUseMyMetrics) && metrics) *origin = sourceOrigin;
     for (int c = base; c < glyph.curves.count; ++c) {
       Font::Glyph::Curve& curve = glyph.curves[c];
-      for (int i = 0; i < curve.points.count; ++i) {
-        Font::Glyph::GlyphPoint& p = curve.points[i];
-        if (transformed) {
-          const int32_t x = p.x, y = p.y;
-          p.x = clampAdd(scaleFixed(x, sub.a), scaleFixed(y, sub.c));
-          p.y = clampAdd(scaleFixed(x, sub.b), scaleFixed(y, sub.d));
-        }
-        p.x = clampAdd(p.x, dx);
-        p.y = clampAdd(p.y, dy);
-      }
+      placePoints(curve.points, sub, offset);
       pointsRead += curve.points.count;
       if (pointsRead > kMaxFontPoints) {
         glyph.curves.count = c;  // the composite keeps the curves counted before
@@ -421,7 +467,9 @@
 // Point numbers of a composite count the points of the font file in the
 // order it stores them: neither the copy of the first point that closes
 // each contour here, nor a start point added to a contour of control points,
-// nor the turn to an on-curve start changes them.
+// nor the turn to an on-curve start changes them. The point is answered as it
+// stands in the glyph, a component not yet placed in its own coordinates; a
+// number with no point answers the origin.
 Font::Glyph::GlyphPoint TrueTypeFontParser::_locate_point(const Font::Glyph& glyph, int first, int end, int n) {
   for (int c = first; c < end && n >= 0; ++c) {
     const Font::Glyph::Curve& curve = glyph.curves[c];
